When a media file cannot be opened, the caller gets null and nothing says why. A missing file, a directory, an unknown format and a stream that cannot be analysed all look alike. Direct reads at an offset also give up silently when the system reports an error or the file has become shorter than it was.

Please have these failures explained in FFmpeg's log, with the system's or FFmpeg's reason where there is one and the path of the file. A refused further file should be named there too. Return values, and the buffer contents after a failed read, must stay as they are.

The weakness is that this code knows the cause of a failure and then throws it away. `OpenDescriptor` turns a failed `open`, a failed `fstat` and a non-regular file into the same `false`. `OpenFormat` compares the results of `avformat_open_input` and `avformat_find_stream_info` with zero and drops the codes. `MediaFile::Open` is documented to return null in these cases, so somebody looking at a failed import cannot tell a mistyped path from a damaged file.

`ReadAt` has a similar problem. Its test `got <= 0` covers two different events. A negative result means that `pread` failed, for instance with `EIO`. Zero means that there are no bytes at this offset, although the loop condition has just established that `offset` is below `m_size`. As `m_size` is the size found at opening, zero here means that the file has shrunk since then. Both cases leave the rest of the buffer untouched, and nobody is told.

The obvious place for a reason would be a richer return value, but `Open` returns a `unique_ptr` and `ReadAt` returns `void`, and both belong to the class's interface. `ReadAt` is also const, so it cannot store the error in `m_readError`. FFmpeg's own log fits better: the library is already in use here, demultiplexers probably write their complaints to it, and a program can set its level or redirect it. The interface then stays as it is, and the only thing a caller notices is new log text at `AV_LOG_ERROR`.

I want one small helper, `ReportFailure`, which takes a description, an FFmpeg error code and the path. `av_strerror` understands both FFmpeg's codes and system errors wrapped in `AVERROR`, so one helper serves the system calls and the demultiplexer calls. The reason stands before the path, because a path can be very long and a log that shortens its lines should lose the end of the path and not the reason. The helper uses a fixed buffer and builds no string, which matters because `Read` is called from C code and must not let an exception out.

Take `/tmp/none.mkv`, which does not exist. At present `open` gives -1, `OpenDescriptor` returns false, and the `ENOENT` in `errno` is never looked at. With the new lines the result is still false, but the log also gets "Cannot open the media file (No such file or directory): /tmp/none.mkv", with the wording in parentheses coming from the system. For the directory `/tmp`, `open` with `O_RDONLY` succeeds and so does `fstat`, but `S_ISREG` is false. That case has no error number, so it gets its own text, "Not a plain file: /tmp", and `fstat` needs a condition of its own.

For `ReadAt`, suppose that a file had 1000 bytes when it was opened and is then cut to 400, and 16 bytes are requested at offset 500. The loop is entered because 500 is less than 1000, and `pread` returns 0. Today the function simply returns. Afterwards it returns as well, with the 16 bytes of the buffer untouched, but the log says that the file is shorter than when it was opened. A request at offset 1000 never enters the loop, so asking for bytes beyond the original end remains an ordinary, silent case.

`Read` is different, because a zero result there is also the normal end of the input, so it keeps returning `AVERROR_EOF` without a message. A failed read is worth a message, but a demultiplexer may try again many times. I therefore tie the message to the existing check that `m_readError` is still 0, so it appears once per file. The value of `errno` has to be copied first, since writing to the log may change it before `AVERROR` is returned.

Refused further files need a word of their own. `RefuseFurtherFiles` returns `AVERROR(EACCES)`, and if a demultiplexer passes that code on, the log would say "Permission denied" about a file that is perfectly readable. Logging the name that was asked for makes the cause clear. The refusal itself, including the null `*io`, does not change.

I considered throwing `std::bad_alloc` when FFmpeg returns `AVERROR(ENOMEM)`, since `Open` documents that exception. However, a demultiplexer can probably return the same code when a damaged size field asks for an absurd allocation, and such a file gives null today. Keeping null and putting the reason in the log is the safer choice.

A test can install a log callback and check that a missing path, a directory and a plain file with unrecognisable content each still give null and each produce a message containing the path. Another can shorten a file after opening it, call `ReadAt` in the missing part with a prefilled buffer, and check both the message and the unchanged bytes. The system's wording may differ between platforms, so a test should look for our own text and the path, not for the text in parentheses.

@@ -13,9 +13,19 @@
 
 constexpr int kInputBuffer = 64 * 1024;
 
+// Tells FFmpeg's log what failed and why; `error` is an FFmpeg error code. Throws nothing, for it
+// is called below C code, too. The path comes last: it may be long enough to be cut off.
+void ReportFailure(const char* failure, int error, const std::string& path) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, reason, sizeof(reason));
+  av_log(nullptr, AV_LOG_ERROR, "%s (%s): %s\n", failure, reason, path.c_str());
+}
+
 // What a demultiplexer calls to open the further files that its file names.
-int RefuseFurtherFiles(AVFormatContext* /*format*/, AVIOContext** io, const char* /*url*/,
+int RefuseFurtherFiles(AVFormatContext* /*format*/, AVIOContext** io, const char* url,
                        int /*flags*/, AVDictionary** /*options*/) {
+  // The error number alone would look like missing rights to the media file itself.
+  av_log(nullptr, AV_LOG_ERROR, "Refused to open a further file: %s\n", url);
   *io = nullptr;
   return AVERROR(EACCES);
 }
@@ -39,9 +49,19 @@
 bool MediaFile::OpenDescriptor() {
   // A fifo without a writer would stop an open that may wait.
   m_descriptor = open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (m_descriptor < 0) return false;
+  if (m_descriptor < 0) {
+    ReportFailure("Cannot open the media file", AVERROR(errno), m_path);
+    return false;
+  }
   struct stat info {};
-  if (fstat(m_descriptor, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (fstat(m_descriptor, &info) != 0) {
+    ReportFailure("Cannot examine the media file", AVERROR(errno), m_path);
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    av_log(nullptr, AV_LOG_ERROR, "Not a plain file: %s\n", m_path.c_str());
+    return false;
+  }
   m_size = info.st_size;
   return true;
 }
@@ -65,8 +85,17 @@
   std::string name = m_path.substr(m_path.rfind('/') + 1);
   // A number pattern would stand for a series of pictures.
   std::replace(name.begin(), name.end(), '%', '_');
-  if (avformat_open_input(&m_format, name.c_str(), nullptr, nullptr) < 0) return false;
-  return avformat_find_stream_info(m_format, nullptr) >= 0;
+  const int opened = avformat_open_input(&m_format, name.c_str(), nullptr, nullptr);
+  if (opened < 0) {
+    ReportFailure("No demultiplexer can open the media file", opened, m_path);
+    return false;
+  }
+  const int analysed = avformat_find_stream_info(m_format, nullptr);
+  if (analysed < 0) {
+    ReportFailure("Cannot analyse the streams of the media file", analysed, m_path);
+    return false;
+  }
+  return true;
 }
 
 bool MediaFile::IsFormat(const char* name) const {
@@ -78,7 +107,15 @@
   while (size > 0 && offset < static_cast<std::uint64_t>(m_size)) {
     const ssize_t got = pread(m_descriptor, bytes, size, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return;
+    if (got < 0) {
+      ReportFailure("Cannot read from the media file", AVERROR(errno), m_path);
+      return;
+    }
+    if (got == 0) {
+      av_log(nullptr, AV_LOG_ERROR, "The media file is shorter than when it was opened: %s\n",
+             m_path.c_str());
+      return;
+    }
     bytes += got;
     offset += static_cast<std::uint64_t>(got);
     size -= static_cast<std::size_t>(got);
@@ -93,8 +130,13 @@
   } while (got < 0 && errno == EINTR);
   if (got > 0) return static_cast<int>(got);
   if (got == 0) return AVERROR_EOF;
-  if (file->m_readError == 0) file->m_readError = errno;
-  return AVERROR(errno);
+  // Writing to the log may change errno.
+  const int error = errno;
+  if (file->m_readError == 0) {
+    file->m_readError = error;
+    ReportFailure("Cannot read the media file", AVERROR(error), file->m_path);
+  }
+  return AVERROR(error);
 }
 
 std::int64_t MediaFile::Seek(void* self, std::int64_t offset, int whence) {
